The handler's "search" and "folders" requests always cover every indexed share the user may read. Someone who wants hits from one share has to pick them out of mixed pages. Let both requests take an optional "shares" list of names that confines the reply to those shares. Privileges still apply: a name that is unknown, not indexed or not readable adds nothing and causes no error. An empty list gives an empty result. A missing or null "shares" means what it does today. A "shares" that is no list of names is refused as a bad parameter, not ignored.

Both methods get their scope from `ReadableShares(user)`. `Search` turns each name it returns into an index id through `GetFileIndexID`, and `Folders` keeps the records whose share is in the returned set. The user is the only input, so the request has no influence on which shares count. A "shares" member sent today has no effect on either reply.

For "search" the client cannot make up for this well. Hits come in pages of at most 100, and `total` counts matches across all the ids in the question. A client that drops unwanted hits after the fact ends up with short or empty pages and a total that does not belong to the share it is showing. The restriction therefore has to go into the question sent to the index, which means into `data["ids"]`. For "folders" a client could filter by path itself, but the same option on both methods keeps the request format consistent.

I see two places for the restriction. One is to compute the readable set as now and intersect it with the requested names afterwards. The other is to give `ReadableShares` the requested names and skip the rest inside its loop. I prefer the second. That loop already skips shares without an index so that they never reach the privilege lookup, and a share nobody asked for deserves the same treatment. It also leaves one function that decides which shares a reply may draw on, and the requested names can only make that set smaller.

What must not happen is that ids are built directly from the request. The loop keeps running over `SDKShare::Enum()`, so a requested name only counts when it matches a real share, that share is indexed and `GetPrivilege` grants the read bit. A name that fails any of these tests is passed over in silence. I do not want an error here, because an error that distinguished an unknown share from an unreadable one would tell the user about shares the handler otherwise keeps out of the reply.

"No restriction" and "restricted to nothing" have to be different values. If I used an empty set for both, a client whose user has deselected every share would suddenly search all of them. `std::optional<std::set<std::string>>` expresses the difference directly: no value means every readable share, and an empty set means none. A JSON null counts as a missing member, since clients often serialise an unset field that way. An empty list then leaves `data["ids"]` empty, and the existing check before `SendRequestImpl` matters here, because its comment says that every index would be searched without a list. The preset reply gives a total of 0 and no hits.

Mistyped input needs a decision as well. `GetJsonValue` leaves its output alone when an optional member of a specific type does not convert, which is tolerable for "from" and "size". For "shares" the same leniency would silently widen the search to everything. I therefore read the member as a plain `Json::Value`, which accepts any type, and pass it to `JsonArr2Vec<std::string>`. That function throws Error 120 for anything that is not an array or holds an element that does not convert to a string. A number does convert, so 2019 stands for a share named "2019", which is harmless.

Take a user who may read the indexed shares "photo" and "music" and sends {"method":"search","words":"harbour","shares":["photo"]}. Under the present lines the ids are "fileindex_music" and "fileindex_photo", and hits from both are mixed. With the restriction the only id is "fileindex_photo", and the total covers that index alone. If the list is ["photo","secret"] and the user cannot read "secret", the ids are the same as for ["photo"]. If the member is the bare string "photo", it is ignored today and becomes Error 120.

The order of the checks matters slightly. In `Search` I read "shares" after the page check and before the shares are enumerated, so a bad page is still refused first and a malformed list costs no lookup. In `Folders` I read it before `FolderList` is called, so a malformed list is refused before the folder list is fetched. `Folders` needs the request as a parameter for this, and `Answer` has it at hand.

A request without "shares" has to behave exactly as before: the optional is empty, no share is skipped on its account, and the index and privilege checks run in the same order. The comments on the preset reply, on the folder filter and on the index check in `ReadableShares` all describe the scope of a reply, so they have to mention the requested shares too. The description of the requests at the top should document the option, because that is where someone writing a client will look.

Tests should pin down that a one-name list sends exactly one id, that an unreadable or unknown name changes nothing in the reply, and that an empty list returns a total of 0 without the index being asked. They should also check that null and a missing member give the same result, and that a string in place of the list yields code 120 for both methods. For "folders", a list naming one of two readable shares should return only that share's records, in the order of the full list.

@@ -5,14 +5,20 @@
 //   {"method":"folders"}
 //   {"method":"status"}
 //
+// "search" and "folders" take an optional "shares":["photo","music"], which confines the reply to
+// the shares of these names. The user's privileges hold all the same: a name that is unknown, not
+// indexed or not readable for the user adds nothing to the reply and is no error.
+//
 // The reply is {"success":true,"data":...} or {"success":false,"error":{"code":N,"reason":"..."}}.
 #include <json/value.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/json.h"
@@ -32,13 +38,34 @@
 constexpr size_t kMaxRequestBytes = size_t{64} * 1024;
 constexpr int kMaxPage = 100;
 
-// The indexed shares that the user may read. A negative answer is an unknown user.
-std::set<std::string> ReadableShares(const std::string& user) {
+// The names in the request's "shares". No value when the member is missing or null, which means no
+// restriction; an empty list is a restriction to no share at all.
+std::optional<std::set<std::string>> WantedShares(const Json::Value& request) {
+  // Read as it is, whatever its type: a mistyped list that was passed over in silence would widen
+  // the reply to every share.
+  Json::Value list;
+  vexlo::GetJsonValue(list, request, "shares", /*required=*/false);
+  if (list.isNull()) {
+    return std::nullopt;
+  }
+  // Throws ERR_BAD_PARAMETER for anything that is no list of names.
+  const std::vector<std::string> names = vexlo::JsonArr2Vec<std::string>(list);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The indexed shares that the user may read, of those in `wanted` when it has a value. A negative
+// answer is an unknown user.
+std::set<std::string> ReadableShares(const std::string& user,
+                                     const std::optional<std::set<std::string>>& wanted) {
   std::set<std::string> shares;
-  // Built once per call; each share is first checked against it so that shares without an index
-  // never reach the privilege lookup.
+  // Built once per call; each wanted share is first checked against it so that shares without an
+  // index never reach the privilege lookup.
   const vexlo::fileindex::FolderMgr folders;
   for (const std::string& share : vexlo::sdk::SDKShare::Enum()) {
+    // The names only ever narrow the set: what counts is still the platform's list of shares.
+    if (wanted.has_value() && !wanted->contains(share)) {
+      continue;
+    }
     if (!folders.IsShareIndexed(share)) {
       continue;
     }
@@ -66,15 +93,16 @@
     throw vexlo::Error(vexlo::ERR_BAD_PARAMETER,
                        "a page has 1 to 100 hits and begins at 0 or later");
   }
-  // Preset so that a user with no readable share still gets total 0 and an empty list of hits
-  // without the index being asked.
+  const std::optional<std::set<std::string>> wanted = WantedShares(request);
+  // Preset so that a user with no readable share, or with none among the wanted ones, still gets
+  // total 0 and an empty list of hits without the index being asked.
   Json::Value reply;
   reply["data"] = Json::Value(Json::arrayValue);
   reply["total"] = 0;
   Json::Value question;
   question["command"] = "search";
   Json::Value& data = question["data"];
-  for (const std::string& share : ReadableShares(user)) {
+  for (const std::string& share : ReadableShares(user, wanted)) {
     data["ids"].append(vexlo::fileindex::elastic::GetFileIndexID(share));
   }
   if (!data["ids"].empty()) {  // Without a list every index would be searched.
@@ -90,14 +118,16 @@
   return result;
 }
 
-Json::Value Folders(const std::string& user) {
+Json::Value Folders(const Json::Value& request, const std::string& user) {
+  // Read first, so that a malformed "shares" is refused before the folder list is fetched.
+  const std::optional<std::set<std::string>> wanted = WantedShares(request);
   Json::Value list;
   vexlo::fileindex::FolderList(list, /*offset=*/0, /*limit=*/0, /*sort_by=*/"name",
                                /*sort_direction=*/"ASC", /*group=*/"", /*keyword=*/"",
                                /*additional=*/Json::Value(Json::arrayValue));
   // The whole folder list is fetched and then filtered here, so folders of shares the user cannot
-  // read never reach the reply.
-  const std::set<std::string> readable = ReadableShares(user);
+  // read, or did not ask for, never reach the reply.
+  const std::set<std::string> readable = ReadableShares(user, wanted);
   Json::Value result(Json::arrayValue);
   for (const Json::Value& record : list["folder"]) {
     if (readable.contains(vexlo::fileindex::Folder(record).GetShare())) {
@@ -124,7 +154,7 @@
     return Search(request, user);
   }
   if (method == "folders") {
-    return Folders(user);
+    return Folders(request, user);
   }
   if (method == "status") {
     return vexlo::fileindex::GetIndexProcessingStatus();
